The tests for the ending of a won run only touch the screen once the picture listens. A player who taps impatiently, while the picture is still coming in or while the white flash is still fading, is not covered. If such a tap skipped the message or started the flash again, every case would still pass.

Please cover a hurried player, both with and without a character earned. Early touches must leave the ending on its current step and start no second jingle or flash. The level must stay until the picture settles, and the usual way back must still follow.

The way-back test walks through the ending at a polite pace. It records the time, runs frames until `storyPictureListens(h)` holds, and only then touches the screen. It does the same after the first touch: it checks that the picture no longer listens, then waits until it listens again. No touch ever arrives while the picture is deaf, so the tests say nothing about what such a touch does.

That gap matters because the two waits are exactly where a real player taps. The entrance takes about 450 ms by the test's own `EXPECT_NEAR`, and right after the first touch the flash is still above half brightness. Someone who has just won a run and wants to go on will easily touch during either wait. The present assertion that the picture does not listen after the first touch is a statement about listeners, not about the outcome of a touch.

The two regressions I have in mind show the difference. Suppose a touch in the entrance moved the ending on. The present rows would still pass, because their first touch lands after the wait. With an early touch, `screen().state` would read 1 where the new check expects 0. Suppose instead that a touch under the flash started the flash again. Today the count of `sfx/flashTransit` stays at 1, because nobody touches at that moment. With an early touch it would become 2 and the check would fail. With the program behaving as it should, the state stays 0 in the entrance and 1 under the flash, and the flash count stays 0 and 1 respectively.

I want this as an option of the existing case table and not as a separate test. `WayBackRow` already says whether the run earns Old Bird, and a second field, `hurries`, says whether the player also touches too soon. The two existing rows set it to false and keep their names and their course. Two new rows repeat them with a hurried player. The benefit over a short separate test is that everything after the early touches is also checked, so a touch that did damage only later on the way back has a chance to show up.

The early touch happens twice with the same expectations, so it belongs in one helper on the fixture, `touchTooEarly`. It first asserts that the picture does not listen, because otherwise the touch would be an ordinary one and the case would prove nothing. It then remembers the step, the alpha of the message and of the dark overlay, and the number of jingle and flash plays. After the tap it expects all of these unchanged, the story layer still there and the menu not asked for. Comparing with remembered values lets one helper serve both moments, although the message is hidden in the entrance and fully shown under the flash.

The order around the entrance timing needs care. A tap in the harness plays two frames, about 67 ms, so `start` has to be taken before the early touch. Then the existing check of 450 ms, within one frame, covers the entrance including the touch. It also gains something in the hurried rows: an entrance that restarted on a touch would arrive late, and one that was cut short would arrive early.

In the entrance I also check that the level is still there after the touch. `hudTop` must still exist, and the count of `kBossRemoval` lines must be the same as before the touch. The level is meant to go when the picture has settled, so an early touch that triggered the removals would be a visible fault: the scene would vanish behind a picture that is still growing.

Under the flash the touch comes straight after the check that the picture does not listen. The first frame of the tap delivers its beginning in the input phase, before timers and tweens run, so that part cannot reach a listener attached later in the same frame. The end of the tap comes one frame later. The flash is still above 0.5 when the tap starts, so it probably has more than those two frames left. I do not expect the picture to be listening by then, and I leave the exact length of the flash out of the checks.

I considered tapping on every frame until the picture listens, which would be a harsher player. The last of those taps could begin before the listener is attached and end after it, and whether it counts would then depend on how the picture treats a touch it saw only half of. That is a different question, so one clear early touch in each wait is the better case here. I also leave out touches after the second one, because by then the pop-up or the menu may legitimately take them.

The helper uses a fatal assertion, so each caller has to return when it fails, as the test already does after `finishEasyRun`. A `SCOPED_TRACE` at both places tells a failure in the entrance from one under the flash. The opening comment should say that a touch in either wait is not taken, since that becomes part of what these tests pin down. The price is two more full runs played through on the virtual clock, which seems fair for the two moments when players are most likely to tap.

@@ -1,7 +1,8 @@
 // The ending of a won run: the character's picture comes in over the level
 // with the win jingle and takes the rest of the level screen away once it
 // has settled; the first touch shows the mode's message under a white
-// flash, the second hands over to the character announcement. With or
+// flash, the second hands over to the character announcement. A touch in
+// the entrance or in the flash comes too early and is not taken. With or
 // without a character earned, the whole way back follows: the three resets,
 // the story layer gone 500 ms after the menu is asked for, at most one
 // jingle stream held, and the next run opening on the office. The boss
@@ -31,6 +32,24 @@
         playToTheEnding();
     }
     bool popupListens() { return h.live("AchievementsController").listeners > 0; }
+    // A touch before the picture listens, in the entrance or in the flash:
+    // the ending stays on its step and starts nothing a second time.
+    void touchTooEarly() {
+        ASSERT_FALSE(storyPictureListens(h)) << "the picture listens already";
+        const int step = screen().state;
+        const double msgAlpha = screen().msg->alpha();
+        const double overlayAlpha = screen().blackOverlay->alpha();
+        const int jingles = plays("music/gameWin");
+        const int flashes = plays("sfx/flashTransit");
+        h.tap(160, 240);
+        EXPECT_EQ(screen().state, step) << "the early touch was taken";
+        EXPECT_EQ(screen().msg->alpha(), msgAlpha);
+        EXPECT_EQ(screen().blackOverlay->alpha(), overlayAlpha);
+        EXPECT_EQ(plays("music/gameWin"), jingles);
+        EXPECT_EQ(plays("sfx/flashTransit"), flashes);
+        EXPECT_TRUE(storyShown());
+        EXPECT_FALSE(menuAskedFor());
+    }
     // Some image of the level scene shows the picture.
     bool sceneShows(const std::string& path) {
         bool found = false;
@@ -56,7 +75,8 @@
 
 struct WayBackRow {
     const char* what;
-    bool earns;  // the run earns Old Bird
+    bool earns;    // the run earns Old Bird
+    bool hurries;  // the player also touches before the picture listens
 };
 
 template <class P>
@@ -86,8 +106,18 @@
     EXPECT_TRUE(eventLogged("End Story Screen: Shadow"));
     EXPECT_TRUE(h.find("hudTop").exists()) << "the level stays until the picture has settled";
 
+    // A touch in the entrance neither moves it on nor takes the level away.
+    const double start = h.now();
+    if (GetParam().hurries) {
+        SCOPED_TRACE("a touch in the entrance");
+        const int removals = logged(kBossRemoval);
+        touchTooEarly();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(h.find("hudTop").exists());
+        EXPECT_EQ(logged(kBossRemoval), removals);
+    }
+
     // Settled: it listens, and the level screen has gone, the boss level with it.
-    const double start = h.now();
     ASSERT_TRUE(h.runUntil([&] { return storyPictureListens(h); }, 30));
     EXPECT_NEAR(h.now() - start, 450, kFrameMs);
     EXPECT_FALSE(h.find("hudTop").exists());
@@ -105,6 +135,11 @@
     EXPECT_EQ(screen().blackOverlay->alpha(), 1);
     EXPECT_GT(screen().flash->alpha(), 0.5);
     EXPECT_FALSE(storyPictureListens(h));
+    if (GetParam().hurries) {
+        SCOPED_TRACE("a touch under the flash");
+        touchTooEarly();
+        if (HasFatalFailure()) return;
+    }
     ASSERT_TRUE(h.runUntil([&] { return storyPictureListens(h); }, 30));
     EXPECT_EQ(screen().flash->alpha(), 0);
     EXPECT_EQ(levelLeft(), afterFirstPass);
@@ -147,8 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, EndingWayBack,
-                         ::testing::Values(WayBackRow{"with a character earned", true},
-                                           WayBackRow{"with nothing earned", false}),
+                         ::testing::Values(WayBackRow{"with a character earned", true, false},
+                                           WayBackRow{"with nothing earned", false, false},
+                                           WayBackRow{"with a character earned by a hurried player", true, true},
+                                           WayBackRow{"with nothing earned by a hurried player", false, true}),
                          CaseName{});
 
 TEST_F(EndingTest, TwoFinishedRunsHoldOneJingleStreamAtMost) {
